When launch_probe cannot give a proper figure, it does not say why. A mistyped program name, a program that crashes or exits within the first second, one that maps only override-redirect windows and one that is just slow can all end in the same kind of result line and exit code 1. Please have it explain on stderr how an early end came about, why no window was counted, and when memory or library data could not be read. A failed fork should be reported and end with exit code 2. The stdout line must keep its format, because scripts may parse it.

The probe forks, runs the program through `execvp`, watches `MapNotify` events for up to a second and prints one line with `visible_ms`, `maps`, `rss_mb` and `gl`. That line serves well when the program behaves. When it does not, `mapped` stays at -1 and the return value becomes 1, and nothing states the cause. The information is available inside the loop, but the code throws it away.

The clearest loss is at `waitpid(pid, NULL, WNOHANG)`. The loop notices that the child has ended and breaks, but the NULL argument discards the wait status. An exit with status 0, an exit with status 127 and a death by SIGSEGV therefore look alike afterwards. The child adds to this: if `execvp` fails, it goes straight to `_exit(127)` without mentioning `errno`, so a typing error in the program name passes for a program that opened no window.

Take `launch_probe nosuch`, where no such program exists. Today stderr stays empty, and stdout probably reads `visible_ms -1.0 maps 0 rss_mb -0.0 gl -1`, assuming that `RssKb` and `MapsGl` return -1 when they cannot read the process. With the new lines, stdout and exit code 1 stay as they are, while stderr says `launch_probe: cannot run nosuch: No such file or directory`. Further lines then say that it exited with status 127 after some milliseconds, that `rss_mb` and `gl` hold no measurement, and that no top-level window map was seen before it ended.

Now take a program that dies of SIGSEGV before it maps anything. The present result looks like the one above. The new lines report `was killed by signal 11 (Segmentation fault)` with the elapsed time, because the status is kept and decoded with `WIFSIGNALED`, `WTERMSIG` and `strsignal`. `_GNU_SOURCE` is already defined, so `strsignal` is declared by `string.h`. Without `WUNTRACED`, `waitpid` returns the pid only for a child that has terminated, so two branches, signal or exit status, cover what can arrive.

The event test hides a second cause. It accepts a `MapNotify` only if `override_redirect` is false, so a program that shows just a splash or popup window of that kind gives `maps 0`, as if it had shown nothing. I keep that rule, since it defines what the figure means, but I count the rejected maps in `skipped` and print the count when no window qualified. The events come from the root window, so another client's map could be among them. For that reason the message says that maps were seen and does not attribute them to the program.

I considered putting the reason on the stdout line, for instance as an extra `status` field, or giving each cause its own exit code. Either could break a script that splits the line or tests for 1, and the line is evidently meant to be read by machines. The existing usage and display errors already go to stderr with plain wording, so I follow them. A run in which a window appears, the program stays alive and both readings succeed gets no new output from the probe.

A failed `fork` needs its own handling. At present `pid` is then -1, and the parent goes on as if a child existed. `waitpid(-1, NULL, WNOHANG)` also returns -1 when there are no children, so the comparison with `pid` succeeds and the loop breaks. After that, `kill(-1, SIGTERM)` goes to every process that the user may signal. Reporting the error and returning 2 before the loop avoids all of this, and 2 is the code that the argument check already uses for a run that cannot start.

To know whether the child ended early I use `lived`, which starts at -1 in the same manner as `mapped` and otherwise holds the elapsed milliseconds. It also settles the clean-up. Once the child has been reaped, `kill` and the second `waitpid` have nothing to act on, so they now run only while the child has not been reaped. In that same branch I report a negative `rss` or `gl`. The two are checked separately because one may be readable while the other is refused. After an early end these two messages would merely repeat what `ReportEnd` says, so they are left out there.

Some limits remain. The 127 from a failed `execvp` cannot be told from a program that itself exits with 127, but the child's own message appears only in the first case. A launcher that starts another process and exits with status 0 is reported as an early exit, which is accurate and explains why its memory is missing even though a window may have been counted. The message in the child is written to stderr, which is unbuffered, so `_exit` does not lose it.

A test should run the probe with a missing program, with `false`, with a shell that kills itself, and with `sleep 5`. It should check the exit code 1 and the stderr wording for each, given a display where no other client maps windows. The `sleep 5` case should say that nothing was seen in the first second and mention no early end. A test with an ordinary windowed program should pin down that stdout still has its four fields in the same order and that the probe adds nothing to stderr.

@@ -1,8 +1,10 @@
 // Starts a program and reports, as one line, how long its first top-level window took to be
 // mapped on the X display (the last of its maps in the first second), its resident memory one second after the start and whether any
-// OpenGL or LLVM library is mapped into it. Usage: launch_probe PROGRAM [ARG...]
+// OpenGL or LLVM library is mapped into it. Why a figure is missing is said on stderr.
+// Usage: launch_probe PROGRAM [ARG...]
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -48,6 +50,26 @@
     return found;
 }
 
+// Says how the program ended, when it did so before the first second was over.
+static void ReportEnd(const char* program, int status, double ms) {
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "launch_probe: %s was killed by signal %d (%s) after %.1f ms\n", program,
+                WTERMSIG(status), strsignal(WTERMSIG(status)), ms);
+    } else {
+        fprintf(stderr, "launch_probe: %s exited with status %d after %.1f ms\n", program,
+                WEXITSTATUS(status), ms);
+    }
+    fprintf(stderr, "launch_probe: rss_mb and gl hold no measurement\n");
+}
+
+// Says that no window was counted, and whether any map was passed over.
+static void ReportNoWindow(const char* program, int ended, int skipped) {
+    fprintf(stderr, "launch_probe: %s: no top-level window map seen %s\n", program,
+            ended ? "before it ended" : "in the first second");
+    if (skipped > 0)
+        fprintf(stderr, "launch_probe: override-redirect maps seen but not counted: %d\n", skipped);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: launch_probe PROGRAM [ARG...]\n");
@@ -65,32 +87,54 @@
     snprintf(t0, sizeof t0, "%.3f", start);
     setenv("PHASE_T0", t0, 1);  // for bench/launch/phase_probe.c, when preloaded
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "launch_probe: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        fprintf(stderr, "launch_probe: cannot run %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
     // A window mapped, destroyed and mapped again is a flash: the last map in the first second
     // is when the window the user keeps appears.
     double mapped = -1;
     int maps = 0;
+    int skipped = 0;    // override-redirect maps, which are not counted in maps
+    double lived = -1;  // set when the program ends within the first second
+    int status = 0;
     const int fd = ConnectionNumber(dpy);
     while (Now() - start < 1000) {
         while (XPending(dpy) > 0) {
             XEvent e;
             XNextEvent(dpy, &e);
-            if (e.type == MapNotify && !e.xmap.override_redirect) {
+            if (e.type == MapNotify && e.xmap.override_redirect) {
+                ++skipped;
+            } else if (e.type == MapNotify) {
                 mapped = Now() - start;
                 ++maps;
             }
         }
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 2);
-        if (waitpid(pid, NULL, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            lived = Now() - start;
+            break;
+        }
     }
     const long rss = RssKb(pid);
     const int gl = MapsGl(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    if (lived >= 0) {
+        ReportEnd(argv[1], status, lived);
+    } else {
+        if (rss < 0)
+            fprintf(stderr, "launch_probe: cannot read the memory of %s, ignore rss_mb\n", argv[1]);
+        if (gl < 0)
+            fprintf(stderr, "launch_probe: cannot read the maps of %s, ignore gl\n", argv[1]);
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+    }
+    if (mapped < 0) ReportNoWindow(argv[1], lived >= 0, skipped);
     printf("visible_ms %.1f maps %d rss_mb %.1f gl %d\n", mapped, maps, rss / 1024.0, gl);
     return mapped >= 0 ? 0 : 1;
 }
